When a twisted-variant UI test fails, the output gives little more than the two compared values, for example that a cell has type 8 instead of 0. It does not say what the test did before that or what the board looked like, so each failure means rerunning the test by hand. A failed fixture test should print the plays, edits, clicks and drags made through the test support, in order. Along with them it should print a readable picture of the board and its open popups, as they stood when the test looked up a stone or popup. Passing tests should print nothing extra.

The helpers do their work silently. `drag` sends a touch down, a move and a touch up, `typeAt` returns a bare integer, and `popup` returns a pointer or null. When an expectation built on them fails, gtest prints the expression and the values, and that is all a reader gets. A result of `kEmpty` where a stone was expected could mean that the drag never reached the board, that the stone stopped elsewhere, or that its group already disappeared.

`clickCommand` has the same weakness. Its first assertion, on a null `layer`, does not even name the command. Tests commonly pass the result of `popup` straight into it, so a popup that failed to open shows up as a null pointer with no hint of which click was meant.

What I want is the history of the test together with the board. The helpers are the right place to collect both, because tests already go through them and no test has to change. I keep the text in a string inside the anonymous namespace. The fixture class is declared in a header that other tests include, so a new member there would reach beyond this job, and `typeAt` and `popup` are const, so they could not append to an ordinary member anyway.

The simplest idea would be to draw the board once, in the fixture destructor. I reject it because `game` is a raw pointer that nothing in the fixture retains. A test that leaves the level or starts a test play has probably replaced the scene by then, and reading the old layer would turn a failed expectation into a crash. Text collected while the layer is in use has no such problem, so the destructor only needs the finished string.

The same concern decides where a picture is taken. `popup` and `typeAt` already dereference `game`, so drawing there asks for nothing that they do not require today. `drag` only talks to `driver`, and a test may legitimately drag on a layer that is not `game`. It therefore records its cell and distance and leaves the pointer alone. The opening comment claims that `drag` works through the stored pointer as well, which is not true, so I correct that sentence while describing the new output.

The consequence is that the board after a drag appears at the next stone or popup lookup. That suits the usual pattern, where a drag is followed by `typeAt` or `popup` inside an expectation. A test that inspects the level only through its own accessors still gets the list of steps, but no picture after its last drag.

The picture uses the same `stoneAt` lookup as `typeAt`, so the two cannot disagree about a cell. Row 8 is printed first and row 0 last, which matches the board with row 0 at the bottom, and column numbers stand underneath. An empty cell is a dot and any other type is one hexadecimal digit, so each cell stays one character wide even for the changing stones 10 to 15, which become A to F. A finished stone is 9, the value of `kFinished`. The heading gives the level name, the moves made, the outcome if there is one, and each open popup.

Tests often read several cells in a row, sometimes in a loop. A picture per call would bury the useful part, so `recordBoard` compares the new picture with the previous one and appends it only if they differ. I leave the remaining time out of the heading for the same reason: it changes as frames run and would make nearly every picture look new.

Take a test that calls `play("level90")`, then `drag(3, 3, -1, 0)`, then expects `typeAt(2, 3)` to be 0, and suppose the stone does not arrive. Under the present lines the output holds only the values 8 and 0. Under the new lines it also holds `play level90`, a picture with any info popup in its heading, the click on `close_menu` if that popup was open, and `drag (3, 3) by (-1, 0)`. If the closed popup or the drag altered the picture, a second one follows. A row 5 with a stone of type 0 in column 3 and one of type 1 in column 4 is drawn as `5 | . . . 0 1 . . .`.

For a click on a popup that is not open, `clickCommand` records the step before its assertions. The list then ends with something like `click close_menu in no layer`, which supplies the command that the null check leaves out. The assertions themselves stay as they are, and so do the touches that `drag` sends and the values that the other helpers return.

The text must not leak between tests. The constructor clears both strings, which also discards anything recorded by a `clickCommand` call made outside this fixture. The destructor asks `HasFailure()`, which gtest still answers for the current test while its fixture is being destroyed, and prints to standard output, where gtest writes its own report. `edit` checks `game` before drawing, since a failed creation there is reported by a non-fatal expectation and the function still returns.

The existing tests pin the helpers' results, and those must keep passing with no extra output. The report itself is best checked by temporarily giving one drag test a wrong expected type: the steps should come in call order, and the last picture should show the cell with the value that gtest reports. It is also worth confirming that two `typeAt` calls on an unchanged board yield a single picture.

@@ -3,10 +3,15 @@
  * game data folder from variants/game.ini once for the whole run. The TwistedTest fixture reloads
  * the configuration, runs an empty scene on a 640 by 860 headless driver, and purges the director
  * on teardown. Its play and edit methods put a menu and a LevelTwisted on that scene. The methods
- * popup, drag and typeAt then work through the stored game pointer, so one of play or edit must be
- * called first.
+ * popup and typeAt then work through the stored game pointer, so one of play or edit must be called
+ * first; drag only sends touches to whatever is on the running scene. The helpers note what they do,
+ * and a test that fails prints these steps with pictures of the board on teardown.
  */
 #include "tests/variants/TwistedTestSupport.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "config/IniStore.h"
 #include "tests/support/GameDataFolder.h"
@@ -23,6 +28,52 @@
 [[maybe_unused]] auto* const s_environment =
     ::testing::AddGlobalTestEnvironment(new GameDataFolder("variants/game.ini"));
 
+// What the helpers did in the running test, in order, and the last board picture among it.
+std::string s_steps;
+std::string s_lastBoard;
+
+void recordStep(const std::string& step) {
+    s_steps += "  " + step + "\n";
+}
+
+// One character per cell, with row 0 at the bottom as on screen: "." for an empty cell, else the
+// stone's type as a hexadecimal digit, so 9 is a finished stone and A to F are changing ones.
+std::string drawBoard(const LevelTwisted& game) {
+    std::ostringstream out;
+    out << "    " << game.levelName() << ", moves made: " << game.movesMade();
+    if (game.isWon()) out << ", won";
+    if (game.isLost()) out << ", lost";
+    for (const std::string& section : game.openPopups()) out << ", open: " << section;
+    out << "\n" << std::hex << std::uppercase;
+    for (int row = TwistedLevel::kRows - 1; row >= 0; --row) {
+        out << "    " << row << " |";
+        for (int column = 0; column < TwistedLevel::kColumns; ++column) {
+            const LevelTwisted::Stone* stone = game.stoneAt(column, row);
+            const int type = stone ? stone->type() : TwistedLevel::kEmpty;
+            out << ' ';
+            if (type == TwistedLevel::kEmpty) {
+                out << '.';
+            } else {
+                out << type;
+            }
+        }
+        out << "\n";
+    }
+    // The column numbers, below the cells.
+    out << "       ";
+    for (int column = 0; column < TwistedLevel::kColumns; ++column) out << ' ' << column;
+    out << "\n";
+    return out.str();
+}
+
+// Tests read many cells in a row, so a board that looks the same is not drawn again.
+void recordBoard(const LevelTwisted& game) {
+    std::string board = drawBoard(game);
+    if (board == s_lastBoard) return;
+    s_steps += board;
+    s_lastBoard = board;
+}
+
 }  // namespace
 
 void defineLevel(const std::string& name, const std::string& keys) {
@@ -31,6 +82,8 @@
 }
 
 void clickCommand(MenuLayer* layer, const std::string& command) {
+    // Noted before the checks, so that a click that finds no target is among the steps too.
+    recordStep("click " + command + " in " + (layer ? layer->sectionName() : "no layer"));
     ASSERT_NE(layer, nullptr);
     CCNode* item = layer->findByFunction(command);
     ASSERT_NE(item, nullptr) << command;
@@ -45,9 +98,13 @@
     CCDirector::sharedDirector()->runWithScene(scene);
     // One step lets the director take up the new scene before a test adds layers to it.
     driver.step();
+    s_steps.clear();
+    s_lastBoard.clear();
 }
 
 TwistedTest::~TwistedTest() {
+    // Only the collected text is used: the test may have replaced the scene the game was on.
+    if (HasFailure() && !s_steps.empty()) std::cout << "Steps of the failed test:\n" << s_steps << std::flush;
     CCDirector::purgeDirector();
 }
 
@@ -59,6 +116,7 @@
     EXPECT_NE(game, nullptr);
     scene->addChild(game);
     driver.step();
+    recordStep("play " + name);
     // The level info popup is closed by its close_menu command unless keepInfo is set, so that
     // drags reach the board.
     if (MenuLayer* info = popup("popup_level_info"); info && !keepInfo) clickCommand(info, "close_menu");
@@ -75,10 +133,13 @@
     EXPECT_NE(game, nullptr);
     scene->addChild(game);
     driver.step();
+    recordStep("edit " + name);
+    if (game) recordBoard(*game);
     return game;
 }
 
 MenuLayer* TwistedTest::popup(const std::string& section) const {
+    recordBoard(*game);
     CCArray* children = game->getChildren();
     for (unsigned int i = 0; i < children->count(); ++i) {
         auto* layer = dynamic_cast<MenuLayer*>(children->objectAtIndex(i));
@@ -94,9 +155,14 @@
     // of the next cell to the right.
     driver.touchMove(from.x + dx * 80, from.y + dy * 80);
     driver.touchUp(from.x + dx * 80, from.y + dy * 80);
+    // No picture here: the drag may be on another layer than the stored game.
+    std::ostringstream step;
+    step << "drag (" << column << ", " << row << ") by (" << dx << ", " << dy << ")";
+    recordStep(step.str());
 }
 
 int TwistedTest::typeAt(int column, int row) const {
+    recordBoard(*game);
     LevelTwisted::Stone* stone = game->stoneAt(column, row);
     // A cell with no stone reads as kEmpty, the same value the model uses.
     return stone ? stone->type() : TwistedLevel::kEmpty;
